The controls carry a name for a left and a right steering button, and a player's assignment copies both in. The axis path never reads them when it steers. A wheel or pad with separate left and right buttons therefore cannot steer, whatever names are set.

Make these buttons steer in the axis path, with or without a filtered steering axis. Keys should still win over them on an unfiltered axis, and a held button should win over the axis. Letting go must not snap the wheel to centre while a filtered axis rests. Setups whose two names are equal, or match the steering axis, must steer as they do today.

The steering step in CarControllerAnalogueInput has two branches, and neither looks at steeringButtonLeft or steeringButtonRight. With a filtered axis, Car.steering is simply the result of AxisFilter. Without a filter, the target for SteeringRamp comes from rightKey, then leftKey, then the steering axis. Assign does copy both button names from the player's assignment, so a player can configure them, but the configuration has no effect on this step. The throttle and the brake each have a button that works beside their axis, and steering is the odd one out.

I cannot just call Input::GetButton on both names. The header gives both of them the default "Horizontal", which is also the default of steeringAxis, and Input.h says that a button is held while its value is above 0.5. With those defaults, an axis at 0.6 would report both buttons as held, right would win, and a partial deflection would turn into full lock. So I need a rule that tells a real button from a default name.

The rule is that a name counts as a steering button when it is not empty, differs from the name for the other side and differs from the steering axis. Comparing with the axis alone is not enough. A player who sets steeringAxis to a second device's axis but leaves both buttons at "Horizontal" would suddenly be steered by whoever moves "Horizontal". Since the two names are equal there, the comparison between the sides rules them out. Each side is judged separately, so a setup with just one usable button still gets that button.

In the unfiltered branch I keep the order that exists and put the buttons in the middle: keys first, then buttons, then the axis. Take a left button named "SteerLeft" and a right one named "SteerRight", with no key held, the axis at 0 and "SteerRight" held. Today the expression falls through to the axis and the call is SteeringRamp with 0. Afterwards the key direction is 0, the button direction is 1, and the ramp gets 1. With no button held and the axis at 0.4, the target is 0.4 before and after, so a partial deflection still stops where it should.

The filtered branch needs more thought, because it has no ramp at all. Writing 1 or -1 straight into Car.steering would throw the wheel to full lock in a single frame. A held button therefore goes through SteeringRamp, which brings the steer times and the drift help with it. The existing comment says that those apply only in the other branch, so it has to be rewritten.

Release is the awkward case there. Suppose the ramp has brought Car.steering to 0.8 and the button is let go while the axis rests. If the filtered value were assigned as it is now, the steering would fall from 0.8 to 0 at once. Instead, when a steering button is bound and the filtered value is exactly 0, I call SteeringRamp with 0, so the wheel comes back over the release time. As soon as the filtered axis gives something other than 0 and no button is held, it sets the steering directly again. If the axis is already deflected at the moment of release, its value takes over at once, which I think is right because the driver is asking for it.

This return ramp depends on a button being bound. A car without usable steering buttons always takes the direct assignment, so its filtered steering is the same number as today. A car with bound buttons also passes through the ramp when its axis comes to rest. That should hardly be noticeable, since the filtered value is probably already small when it reaches the edge of the dead zone.

I call AxisFilter before deciding who steers, and I do so on each frame of that branch. The low-pass value lives in the record, and skipping the call while a button is held would leave an old reading there. The axis would then start from that reading once the button is released.

The right-over-left rule now applies to keys in two paths and to buttons, so I put it into one small helper and let the keyboard path use it too. The result there is unchanged: right gives 1, left alone gives -1, neither gives 0. The keyboard path does not read the named buttons, which fits its control type. The helpers can stay local to this source file, because they need nothing but the public fields and Input, and no declaration has to change.

Tests should pin down both branches. Without a filter, a held left button moves the steering below 0, a held right key beats it, and equal names change nothing. With a filter, a held button ramps instead of jumping, and after release with the axis at rest the steering lies between its old value and 0 on the next short frame. A last case should use the default names with the axis at 0.6 and expect the same target as now.

@@ -4,7 +4,8 @@
  * picks one path per frame from controlType. Each path changes the Car record in place, and
  * HubWrite passes it on. Car keeps the last frame's values, so every ramp goes on from where it
  * stood, and the axis filters keep their state in their records in the same way. The paths use
- * carInputs without a check and rely on Update having returned early when there is no hub.
+ * carInputs without a check and rely on Update having returned early when there is no hub. The
+ * axis path also steers by the two named steering buttons, where the names stand for real buttons.
  */
 #include "racing/race/input/ZUVOPlayerControls.h"
 
@@ -96,6 +97,35 @@
     return Clamp01(held ? value + dt / inTime : value - dt / outTime);
 }
 
+// The steering target of a pair of on/off controls. Right wins when both are held.
+float SteerDirection(bool left, bool right) {
+    return right ? 1.0f : (left ? -1.0f : 0.0f);
+}
+
+// The named steering buttons in this frame.
+struct SteerButtons {
+    bool bound = false;   // at least one side has a button of its own
+    float target = 0.0f;  // -1 left, 1 right, 0 while none is held
+};
+
+// Both names default to the steering axis, which would read as held on both sides once it passes
+// 0.5. A name therefore counts only when it differs from the axis and from the other side.
+bool IsSteerButton(const std::string& name, const std::string& otherSide, const std::string& axis) {
+    return !name.empty() && name != otherSide && name != axis;
+}
+
+SteerButtons ReadSteerButtons(const P& controls) {
+    const std::string& left = controls.steeringButtonLeft;
+    const std::string& right = controls.steeringButtonRight;
+    const bool hasLeft = IsSteerButton(left, right, controls.steeringAxis);
+    const bool hasRight = IsSteerButton(right, left, controls.steeringAxis);
+    SteerButtons buttons;
+    buttons.bound = hasLeft || hasRight;
+    buttons.target =
+        SteerDirection(hasLeft && Input::GetButton(left), hasRight && Input::GetButton(right));
+    return buttons;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -308,8 +338,7 @@
 void ZUVOPlayerControls::CarControllerDigitalInputs() {
     ZUVOCarControllInput& hub = *carInputs;
     const float dt = Time::DeltaTime();
-    // Right wins when both keys are held.
-    SteeringRamp(Input::GetKey(rightKey) ? 1.0f : (Input::GetKey(leftKey) ? -1.0f : 0.0f));
+    SteeringRamp(SteerDirection(Input::GetKey(leftKey), Input::GetKey(rightKey)));
     // With the override set the flag is left untouched, so a value from elsewhere is not wiped
     // each frame.
     if (!overrideNitroInput) hub.activateNitro = Input::GetKey(nitroKey);
@@ -341,15 +370,24 @@
     const float dt = Time::DeltaTime();
     const bool clutchHeld = Input::GetButton(clutchButton);
     // 1. Steering.
+    const SteerButtons buttons = ReadSteerButtons(*this);
     if (steerRawInput && steerRawInput->analogRawInputs) {
-        // A filtered axis sets the steering directly: the steer times and the drift help apply
-        // only in the other branch.
-        Car.steering = AxisFilter(*steerRawInput, Input::GetAxis(steeringAxis));
+        // The filter also runs while a button is held, so it is up to date when the axis takes over.
+        const float filtered = AxisFilter(*steerRawInput, Input::GetAxis(steeringAxis));
+        // A filtered axis sets the steering directly, without the steer times and the drift help.
+        // A held button wins over it and uses the ramp. While the axis rests, the ramp also brings
+        // the steering back after the release, where the axis would drop it to 0 in one frame.
+        if (buttons.bound && (buttons.target != 0.0f || filtered == 0.0f))
+            SteeringRamp(buttons.target);
+        else
+            Car.steering = filtered;
     } else {
-        // The keys win over the axis. A partly deflected axis becomes the ramp's target, so the
-        // steering stops there and not at full lock.
-        SteeringRamp(
-            Input::GetKey(rightKey) ? 1.0f : (Input::GetKey(leftKey) ? -1.0f : Input::GetAxis(steeringAxis)));
+        // The keys win over the buttons, and the buttons over the axis. A partly deflected axis
+        // becomes the ramp's target, so the steering stops there and not at full lock.
+        float target = SteerDirection(Input::GetKey(leftKey), Input::GetKey(rightKey));
+        if (target == 0.0f) target = buttons.target;
+        if (target == 0.0f) target = Input::GetAxis(steeringAxis);
+        SteeringRamp(target);
     }
     // 2. Pedal positions.
     const auto pedal = [this](const std::string& axis) {
@@ -465,6 +503,7 @@
     overrideBrakeAxis = a.overrideBrakeAxis;
     combinedAxisPedals = a.combinedAxisPedals;
     overrideThrottleAxis = a.overrideThrottleAxis;
+    // Equal names on both sides, or the name of the steering axis, leave a steering button unused.
     steeringButtonLeft = a.steeringButtonLeft;
     steeringButtonRight = a.steeringButtonRight;
     throttleButton = a.throttleButton;
